An image with a radial fill ignores the nine-slice border of its sprite. The whole picture is stretched over the rectangle, so the frame of a dial or cooldown overlay gets thick or squashed corners, while the same sprite without a fill, or with a horizontal or vertical one, keeps its borders at their proper size.

Radial fills of bordered sprites should keep their borders unstretched too, at any fill amount, from any origin and in both directions. Radial fills of plain colours and of sprites without a border must keep the triangles they have now.

In Build, the fill method alone decides which function draws an image: Radial360 goes to AddRadial(q), everything else to AddImage(q, sprite). AddRadial never receives the SpriteInfo, so the border that the lookup has just returned is lost. The fan's points take their texture coordinates straight from their place in the rectangle, which is the same as stretching the picture over it. A control that swaps an unfilled frame for a radial one therefore changes the look of its frame, even when the fill is full.

Take a 100 by 100 rectangle at the origin, a 32 by 32 sprite with a border of 8, pixelsPerUnit 1, and a clockwise half fill from the top. Today the sweep of 180 degrees passes two corners, so the fan has three triangles, or 9 vertices. The right border begins at u = 0.75 in the picture, and with stretched coordinates that is x = 75 on the screen. The border is therefore 25 pixels wide instead of 8.

I could cut the fan along the four inner border lines and remap its coordinates. That needs the border positions outside AddImage, and it has an awkward case: when the borders meet in the middle of a small rectangle, one screen position has two texture coordinates, depending on the side. Going the other way round is simpler. AddImage already lays out the nine parts with correct coordinates, and for Radial360 it leaves keep as the whole rectangle. So I let it emit the complete picture and then cut those triangles to the pie slice. Inside each triangle the coordinates are linear, so interpolating them at a cut is right, and no border arithmetic is repeated.

The cut is a clip against lines through the rectangle's centre. Two half planes describe a slice of up to 180 degrees, but a larger slice is not convex, so CutToSweep handles it as two consecutive slices: a fill of 0.75 becomes 0 to 180 degrees and 180 to 270. KeepSide measures positions relative to the rectangle's width and height, because AddRadial sweeps its angle in the rectangle's own square. On a wide rectangle a quarter fill then still ends at the middle of a side, as it does for an unbordered image. RadialAngle gives both paths the same angle, so origin and direction cannot drift apart.

With the example above, the three parts of the right column survive whole, giving 18 vertices. The three parts of the middle column are each cut at x = 50 into three triangles, giving 27 more, so the total is 45 vertices. The inner line of the right border now lies at x = 92 with u = 0.75, which makes the border 8 pixels wide, and the cut at x = 50 gets u = 0.5.

At the ends of the range, a fill of 1 or more returns before any cutting and leaves all nine parts, 54 vertices here instead of today's 6. A fill of 0 or less keeps no triangles, and Build already erases a batch whose count is zero. Sines and cosines of right angles are not exactly zero in float, so KeepSide treats distances below 1e-5 of the rectangle's size as lying on the line. Otherwise a part that merely touches the line could leave needless slivers.

The batch count needs care, because AddImage raises it for the nine whole parts before the cut changes the number of vertices. I recompute it from the batch's first vertex, which also stays correct when the batch already holds earlier quads. Images without a border still reach AddRadial, and the angle there is the same expression moved into RadialAngle, so their vertices do not change.

A test should pin the half fill above: 45 vertices, none left of x = 50 beyond rounding, and u = 0.75 at x = 92. It should also check that the kept area is three quarters of the rectangle for a fill of 0.75 in both directions, that fills of 0 and 1 give no batch and 54 vertices, and that a second quad sharing the batch starts where the first one ends. An unbordered half fill should still give 9 vertices.

@@ -11,6 +11,57 @@
 // Where a radial fill starts, as an angle on the screen (y down, so growing angles turn clockwise):
 // bottom, right, top, left.
 constexpr float kRadialStart[4] = {90.0f, 0.0f, 270.0f, 180.0f};
+
+using Vertex = UiMesh::Vertex;
+
+// The angle on the screen, in radians, that a radial fill reaches `degrees` after its start.
+float RadialAngle(const UiDrawList::Quad& q, float degrees) {
+    float start = kRadialStart[std::clamp(q.fillOrigin, 0, 3)];
+    return (start + (q.fillClockwise ? degrees : -degrees)) * kPi / 180.0f;
+}
+
+// The part of a convex polygon on one side of the line through the rectangle's centre at `angle`
+// (in the rectangle's own square, as in AddRadial): side 1 is clockwise of it, -1 the other.
+std::vector<Vertex> KeepSide(const std::vector<Vertex>& poly, const Rect& r, float angle, float side) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const Vector2 c = r.center();
+    auto distance = [&](const Vertex& p) {
+        float d = side * (dx * (p.y - c.y) / r.height - dy * (p.x - c.x) / r.width);
+        return std::fabs(d) < 1e-5f ? 0.0f : d;  // on the line, but for rounding
+    };
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex& a = poly[i];
+        const Vertex& b = poly[(i + 1) % poly.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db >= 0.0f) continue;
+        float t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                        a.v + (b.v - a.v) * t, a.r, a.g, a.b, a.a});
+    }
+    return kept;
+}
+
+// Cuts the triangles from `first` on to the quad's radial fill. A slice above 180 degrees is not
+// convex, so it is cut as two.
+void CutToSweep(std::vector<Vertex>& vertices, size_t first, const UiDrawList::Quad& q) {
+    float sweep = std::clamp(q.fillAmount, 0.0f, 1.0f) * 360.0f;
+    if (sweep >= 360.0f) return;
+    const std::vector<Vertex> whole(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+    vertices.resize(first);
+    float turn = q.fillClockwise ? 1.0f : -1.0f;
+    for (float from = 0.0f; from < sweep; from += 180.0f) {
+        float to = std::min(from + 180.0f, sweep);
+        for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+            std::vector<Vertex> part{whole[i], whole[i + 1], whole[i + 2]};
+            part = KeepSide(part, q.rect, RadialAngle(q, from), turn);
+            part = KeepSide(part, q.rect, RadialAngle(q, to), -turn);
+            for (size_t k = 2; k < part.size(); ++k)
+                vertices.insert(vertices.end(), {part[0], part[k - 1], part[k]});
+        }
+    }
+}
 }  // namespace
 
 void UiMesh::Build(const UiDrawList& list, const SpriteLookup& lookup) {
@@ -28,8 +79,17 @@
         // A sprite that cannot be found draws as its plain colour (the library has said why).
         if (sprite.found) Use(Source::Sprite, q.sprite, q);
         else Use(Source::Plain, {}, q);
-        if (q.fillMethod == Image::FillMethod::Radial360) AddRadial(q);
-        else AddImage(q, sprite);
+        if (q.fillMethod != Image::FillMethod::Radial360) {
+            AddImage(q, sprite);
+        } else if (sprite.found && sprite.border > 0) {
+            // The nine parts are laid out whole, then cut to the slice: the borders keep their size.
+            size_t first = vertices.size();
+            AddImage(q, sprite);
+            CutToSweep(vertices, first, q);
+            batches.back().count = vertices.size() - batches.back().first;
+        } else {
+            AddRadial(q);
+        }
     }
     std::erase_if(batches, [](const Batch& b) { return b.count == 0; });
 }
@@ -67,7 +127,7 @@
 void UiMesh::AddImage(const UiDrawList::Quad& q, const SpriteInfo& sprite) {
     const Rect& r = q.rect;
     float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
-    Rect keep = r;
+    Rect keep = r;  // stays whole for a radial fill, which Build cuts afterwards
     if (q.fillMethod == Image::FillMethod::Horizontal) {
         keep.width = r.width * amount;
         if (q.fillOrigin == 1) keep.x = r.xMax() - keep.width;
@@ -121,7 +181,7 @@
         return Vertex{r.x + u * r.width, r.y + v * r.height, u, 1 - v, c.r, c.g, c.b, c.a};
     };
     auto edge = [&](float degrees) {
-        float a = (start + turn * degrees) * kPi / 180.0f;
+        float a = RadialAngle(q, degrees);
         float dx = std::cos(a), dy = std::sin(a);
         float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
         return at(std::clamp(dx * t, -1.0f, 1.0f), std::clamp(dy * t, -1.0f, 1.0f));
